The helpers that read and overwrite a 32-bit field of an MPEG-4 box find the box by searching the file for its four letters. Those letters can also occur in compressed media data or in the brand list of `ftyp`, so a test can damage the wrong bytes and still appear to work. An offset beyond the box's end also silently lands in the next box. Fields should be found in real boxes, with occurrences counted over real boxes, and offsets outside the box refused. `indexAtFront` should likewise follow the actual order of the top-level boxes, not text within the first 64 KiB.

`boxField` is what both `patchBoxField` and `readBoxField` rely on to find their four bytes. Today it calls `bytes.find(type, ...)` on the whole file and treats each hit as a box. The hit can be anything that spells the same four letters: a brand in `ftyp`, a run of compressed samples in `mdat`, or a value inside some other box. The function has no notion of where a box starts or ends.

This matters because these helpers exist to make files with damaged headers. If the search stops at the wrong place, the patch changes four unrelated bytes, the header the test wanted to damage stays intact, and the test then checks the program against a healthy file or a differently broken one. Neither case raises an error, so the mistake is hard to notice.

A concrete case is `avc1`. Suppose a file opens with a 24-byte `ftyp` box whose compatible brands are `isom` and `avc1`. The letters `avc1` then start at byte 20. Calling `readBoxField(path, "avc1", 28)` asks for the width and height of the video sample entry, but the present code returns bytes 48 to 51, which belong to whatever follows `ftyp`. With the boxes parsed, the same call reaches the entry inside `stsd`, and for a 320x240 video it returns 0x014000F0, that is 20971760.

The second weakness is the length check. `at + offset + 4 > bytes.size()` compares against the end of the file, although the message says that the box is too short. Take an `stts` box with no entries, which is 16 bytes long and ends 12 bytes after the start of its type code. Offset 8, the entry count, fits exactly. Offset 12 is already the size field of the next box, yet today it is accepted whenever the file goes on for four more bytes. Comparing with the box's own end makes that call throw `box stts is too short`.

The remedy is to read the structure that the format already provides. Every box starts with a 32-bit size and a four-letter type, so a list of sibling boxes can be walked by jumping from one size to the next. The contents of `mdat` are then skipped as a unit and cannot produce a match. I put this in `boxesBetween`, which returns the boxes between two positions, and `collectBoxes` recurses into those that hold other boxes.

I considered keeping the text search and checking that each hit is preceded by a plausible size. That would reject many false hits, but compressed data can contain any four bytes before the letters, so it only makes the error rarer. Starting the search at `moov` does not help either, because fragmented files keep boxes outside it and boxes inside it may still contain matching text. Walking the tree is a little longer, but it gives a definite answer.

Recursion needs to know which boxes have children and where those children begin. Plain containers such as `moov`, `trak` and `stbl` start with them at once. `meta` has four bytes of version and flags first, while `stsd` and `dref` have eight bytes, because an entry count follows. The sample entries carry fixed fields: 28 bytes for audio and 78 for video. I keep these numbers in one small table, `fieldsBeforeChildren`, so that supporting another container means one more entry. `moof`, `traf` and `mfra` are in it for fragmented files.

A box whose type is absent from the table counts as a leaf, and it can itself still be found. What cannot be found is a box nested inside a container that the table does not know. Such a request fails with `no box`, the same message as for a missing box, so a gap in the table shows up as a clear failure and not as a patch in the wrong place.

The size field has two special values. A size of 1 means that the real size is a 64-bit number after the type code, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of its surroundings. Any size smaller than the header is nonsense, and the walk of that level stops there, since continuing could loop forever or read garbage. The offset passed by a caller still counts from the type code, so the 64-bit form does not shift what callers mean by it.

Cut files need care as well, because a truncated `mdat` claims more bytes than are left. `boxesBetween` limits each box to the end of the range it is reading, so such a box is still listed and simply ends where the bytes end. The same limit keeps a damaged child from reaching outside its parent.

The order of occurrences stays natural. `collectBoxes` records a box before it descends into it and takes siblings in turn, so the results come in file order, just as text hits do. Existing calls that patch `stts` at 8, or read `mvhd` at 16 and patch it at 20, name real boxes and fields inside them. They should therefore reach the same bytes, unless stray text came first, which is the fault being cured. A caller that passes a higher `occurrence` to skip a stray hit would have to lower it; I know of none.

`decodeVideo` has the same habit in a smaller form. It searches the first 64 KiB for `moov` and `mdat` and compares the positions. If a large box pushes `moov` past that limit, the index is reported as not being at the front even when it precedes the media data. The first of the two types at the top level settles the question: `moov` gives true, `mdat` gives false, and a file with neither keeps the default false. A file with `moov` and no `mdat` still gives true, as it does now.

For that check I read the whole file through `readAll` rather than only its head. The cost is acceptable here, because `decodeVideo` returns its decoded frames as uncompressed RGBA, which normally takes far more memory than the encoded file. The bytes live in an inner block, so they are released before FFmpeg opens the input. A path that cannot be opened gives an empty string and no boxes, and the error still comes from `avformat_open_input`.

A test should pin down three things. A type whose letters also appear as a brand in `ftyp` must resolve to the real box. The last field of a box must be readable, while the next offset throws. A file written with `indexAtFront` set must read back as such, and one written without it must not, apart from the fragmented layout, which probably has its `moov` first in any case. The decoding of the four bytes moves into `bigEndian`, which also reads the box sizes, so reading back a patched value exercises it too.

@@ -5,8 +5,9 @@
  * one AAC sine-tone track per entry in toneHertz, and muxes everything. squareX, squareRect and
  * plateRect give tests the same positions the drawing uses. decodeVideo records every stream's
  * metadata, then decodes only the first video stream into RGBA frames and the first audio stream
- * into channel-0 float samples. The remaining helpers locate and edit 32-bit box fields by text
- * search, score tones and pixel colours, and give each test process its own scratch folder.
+ * into channel-0 float samples. The remaining helpers walk the file's box tree to locate and edit
+ * 32-bit box fields, score tones and pixel colours, and give each test process its own scratch
+ * folder.
  */
 #include "MediaFixtures.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -322,18 +324,85 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One box of an MPEG-4 file, as positions in the file's bytes.
+struct Box {
+  std::string type;
+  size_t typeAt;   // the first byte of the type code
+  size_t content;  // the first byte after the size and type
+  size_t end;      // one past the last byte
+};
+
+// The number stored big-endian in `count` bytes, at most eight: 01 02 03 04 gives 0x01020304.
+uint64_t bigEndian(const std::string& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The boxes that follow one another from `from` up to `end`, without the boxes nested in them.
+std::vector<Box> boxesBetween(const std::string& bytes, size_t from, size_t end) {
+  std::vector<Box> boxes;
+  // A box starts with a 32-bit size, which counts the header too, and a four-letter type.
+  while (from < end && end - from >= 8) {
+    const size_t left = end - from;
+    uint64_t size = bigEndian(bytes, from, 4);
+    size_t header = 8;
+    if (size == 1 && left >= 16) {
+      // Size 1 announces a 64-bit size after the type, as large media data needs.
+      size = bigEndian(bytes, from + 8, 8);
+      header = 16;
+    } else if (size == 0) {
+      // Size 0 means that the box takes all that is left.
+      size = left;
+    }
+    // No box is smaller than its own header: what follows cannot be read as boxes.
+    if (size < header) break;
+    // In a cut file the last box claims more bytes than there are; it ends with the range.
+    const size_t boxEnd = size < left ? from + static_cast<size_t>(size) : end;
+    boxes.push_back({bytes.substr(from + 4, 4), from + 4, from + header, boxEnd});
+    from = boxEnd;
+  }
+  return boxes;
+}
+
+// How many bytes of its own fields a box holds before its child boxes; nullopt for a type that is
+// not known to have children.
+std::optional<size_t> fieldsBeforeChildren(const std::string& type) {
+  static const std::map<std::string, size_t> containers = {
+      // Plain containers, of whole movies and of fragments.
+      {"moov", 0}, {"trak", 0}, {"edts", 0}, {"mdia", 0}, {"minf", 0}, {"dinf", 0},
+      {"stbl", 0}, {"udta", 0}, {"mvex", 0}, {"moof", 0}, {"traf", 0}, {"mfra", 0},
+      // Version and flags; for the two tables an entry count as well.
+      {"meta", 4}, {"dref", 8}, {"stsd", 8},
+      // Sample entries: the fixed description of the sound or the picture comes first.
+      {"mp4a", 28},
+      {"avc1", 78}, {"avc3", 78}, {"hvc1", 78}, {"hev1", 78}, {"mp4v", 78}, {"av01", 78}, {"vp09", 78},
+  };
+  const auto found = containers.find(type);
+  if (found == containers.end()) return std::nullopt;
+  return found->second;
+}
+
+// Appends every reachable box of the type between two positions, at any depth, in file order.
+void collectBoxes(const std::string& bytes, size_t from, size_t end, const std::string& type, std::vector<Box>& found) {
+  for (const Box& box : boxesBetween(bytes, from, end)) {
+    if (box.type == type) found.push_back(box);
+    if (const auto fields = fieldsBeforeChildren(box.type))
+      collectBoxes(bytes, box.content + *fields, box.end, type, found);
+  }
+}
+
 // Where the field lies in the file's bytes.
 size_t boxField(const std::string& bytes, const std::string& type, size_t offset, int occurrence) {
-  // Occurrence 0 returns the first match of the type text. Each further pass searches from one
-  // byte past the previous match, so occurrence 2 returns the third match.
-  size_t at = std::string::npos;
-  for (int seen = -1; seen < occurrence; ++seen) {
-    at = bytes.find(type, at == std::string::npos ? 0 : at + 1);
-    if (at == std::string::npos) throw std::runtime_error("no box " + type);
-  }
-  // Four bytes must lie at the offset, which is counted from the first byte of the type text.
-  if (at + offset + 4 > bytes.size()) throw std::runtime_error("box " + type + " is too short");
-  return at + offset;
+  // Only real boxes count: the same letters in media data or in a list of brands do not.
+  std::vector<Box> found;
+  collectBoxes(bytes, 0, bytes.size(), type, found);
+  if (static_cast<size_t>(occurrence) >= found.size()) throw std::runtime_error("no box " + type);
+  const Box& box = found[static_cast<size_t>(occurrence)];
+  // Four bytes of this box must lie at the offset, which is counted from the first byte of the
+  // type code.
+  if (box.typeAt + offset + 4 > box.end) throw std::runtime_error("box " + type + " is too short");
+  return box.typeAt + offset;
 }
 
 }  // namespace
@@ -353,23 +422,21 @@
 uint32_t readBoxField(const std::filesystem::path& path, const std::string& type, size_t offset, int occurrence) {
   const std::string bytes = readAll(path);
   const size_t at = boxField(bytes, type, offset, occurrence);
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-  return value;
+  return static_cast<uint32_t>(bigEndian(bytes, at, 4));
 }
 
 DecodedVideo decodeVideo(const std::filesystem::path& path) {
   av_log_set_level(AV_LOG_QUIET);
   DecodedVideo decoded;
   {
-    // Looks only at the first 64 KiB. The index counts as first when "moov" appears there before
-    // any "mdat", or when "mdat" does not appear at all.
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> head(64 * 1024);
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::string bytes(head.data(), static_cast<size_t>(file.gcount()));
-    auto moov = bytes.find("moov"), mdat = bytes.find("mdat");
-    decoded.indexAtFront = moov != std::string::npos && (mdat == std::string::npos || moov < mdat);
+    // Whichever of the two top-level boxes comes first decides: the index counts as first when
+    // "moov" precedes any "mdat", or when there is no "mdat" at all.
+    const std::string bytes = readAll(path);
+    for (const Box& box : boxesBetween(bytes, 0, bytes.size())) {
+      if (box.type != "moov" && box.type != "mdat") continue;
+      decoded.indexAtFront = box.type == "moov";
+      break;
+    }
   }
   AVFormatContext* input = nullptr;
   check(avformat_open_input(&input, path.c_str(), nullptr, nullptr), "open");
